A manifest can list one path as a file and also list other files below that same path, for example "lib" and "lib/modules". No disk can hold both, yet the file list is accepted today and the problem can only surface once files are being written. Such a manifest should be refused while it is read, with a message naming both entries, whatever their order, letter case or separators. Client manifest paths that differ only by an empty or "." segment between backslashes should also count as the same file listed twice.

The check in readFiles answers one question about an entry's place among the others: has this exact location been listed before? It case-folds relativePath, turns backslashes into "/", and looks the result up in the set called seen. That catches two spellings of one file. It says nothing about how two different locations relate, because a set of whole strings has no notion of one path lying below another.

That gap matters because a file list describes a tree. If "lib" is a file, then "lib/modules" needs a folder in the same place, and the file system cannot provide both. The manifest is wrong as soon as it is read, but the present code hands both entries on as if they could be installed. The failure then probably comes from a directory or file operation in the middle of an installation, with an error that does not mention the manifest.

The declared promise of these readers is that a refused manifest leads to no deletion and no download. The game client manager removes unlisted files, using the protected paths as exceptions, so it is better to find an impossible list before that work starts. Reading is the natural moment for this: readFiles already throws a non-retryable RuntimeManifestException for a repeated path, and a list that contradicts itself is the same kind of fault. Trying again would not help unless the service changed the manifest, so retryable stays false.

Take a Java manifest with "lib" first and "Lib/modules" second. Under the present lines the folded texts are "lib" and "lib/modules". The second is not in seen, so both files are returned. Under the new lines the first entry is recorded as a file at "lib". The second entry needs the parent "lib", finds a file there, and is refused with "Manifest lists a file that is also the folder of another file: lib and Lib/modules".

The reverse order must give the same answer, and that decides the data structure. If "Lib/modules" comes first, there is no file at "lib" to find yet, so the folders implied by each accepted entry have to be remembered too. ManifestLayout therefore keeps two hashes, one for files and one for folders, both keyed by folded location. When "lib" arrives afterwards, it is found among the folders, and the message again names "lib" and then "Lib/modules". The hash values hold the path as sent, because the message should show what the manifest author wrote and not the folded form.

I considered sorting the folded paths after the loop and comparing neighbours. That is less straightforward than it looks: characters such as "-" and "." sort before "/", so "lib-extra" can fall between "lib" and "lib/modules", and comparing neighbours alone would miss the clash. A plain startsWith test has its own trap with "lib" and "lib64/x" unless the separator is included. Looking up whole parent locations avoids both problems and keeps the cost proportional to the depth of each path. It also lets the exception be thrown at the entry that causes it, as the present repeat check does.

The parents are built by walking the segments of the folded path. Each time another segment follows, the location so far is a folder. The last value of location is the file itself. This needs no special case for a file directly under the installation folder, which simply has no parents. It also never removes a last element from a list that might be empty.

Walking segments has one visible consequence for repeats. The client manifest is read without converting backslashes, so "mods\.\a.jar" remains a single segment in relativePath. The present folding gives "mods/./a.jar", which differs from "mods/a.jar", so both entries pass. In the new code the "." segment is dropped after the separators are converted, both locations become "mods/a.jar", and the second entry is refused with the existing text about listing the same file twice. Where backslashes are separators these are one file, so this is what the repeat check already aims for. An empty segment between two backslashes behaves the same way.

Treating a backslash as a separator also affects the new clash rule. A client manifest with "mods" and "mods\a.jar" is refused, even though a system that permits backslashes in file names could store both. I accept that, because the present comparison already treats "Bin\Java" and "bin/java" as one file on every platform. Two different ideas of a separator within one check would be harder to explain than one strict idea.

The layout needs to convert separators and to split off empty and "." segments. The same replacement already stands in readFiles, safeManifestRelativePath, normalizeRuntimeExecutablePath and protectedPaths, and the splitting loop stands in two of them. Another copy would invite the rules to drift apart, and here a drift would mean that the layout compares locations differently from the function that produced them. So withForwardSlashes and pathSegments hold those two steps once, and each of these places uses them.

The results of the existing functions have to stay as they are. In safeManifestRelativePath the blank and absolute checks still run on the converted text, and ".." is still looked for there, whether or not conversion is requested. Since pathSegments drops only empty and "." segments, a ".." still reaches that check. Without conversion the kept segments come from the path as given, so a backslash inside a segment survives. This matters beyond readFiles, because the game client manager passes its entrypoint jar through this function with conversion off.

In normalizeRuntimeExecutablePath the climbs flag becomes a search for ".." in the segment list, which is true for the same inputs, and the exception texts are untouched. In protectedPaths the order of trimming and replacing makes no difference, because neither a slash nor a backslash is white space. Each extra path therefore gives the same text, and the duplicate check against the list still sees the same value.

The order of the checks inside add is worth keeping deliberate. An exact repeat is tested first, so a manifest that triggers the repeat message today keeps that message for the same entry, unless a file and folder clash, or a repeat that only the segment walk catches, comes earlier in the list. Nothing is recorded until all checks pass. When several files share a folder, the first one stays as the example for the message, which makes the text depend only on manifest order. The header comment of the file also has to mention the new reason for refusal, since it lists when readFiles throws.

Tests should pin down the clash in both orders with the same message, a clash that differs in letter case, and one written with a backslash in a client manifest. A deeper case such as "a/b" with "a/b/c/d" shows that every parent is considered. On the accepting side, "lib" with "lib64/x" must still load, as must several files that share one folder. A client manifest with "mods\.\a.jar" and "mods/a.jar" should give the repeat message. The existing cases for the safe path, executable path and protected paths should hold with their expectations unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the two manifest documents into typed records and holds the path rules they rely on.
- * readFiles is shared by both readers and applies safeManifestRelativePath to every entry. It
- * throws a non-retryable RuntimeManifestException for a missing, unsafe or repeated path. Values
- * are read tolerantly: any JSON type is accepted through its text form or as a lenient integer. A
+ * readFiles is shared by both readers, applies safeManifestRelativePath to every entry and places
+ * the result in a ManifestLayout. It throws a non-retryable RuntimeManifestException for a missing,
+ * unsafe or repeated path, and for a file that another entry needs as a folder. The path rules
+ * share one reading of separators and segments (withForwardSlashes, pathSegments). Values are read
+ * tolerantly: any JSON type is accepted through its text form or as a lenient integer. A
  * metadata value that is not an object becomes an empty object, so later lookups behave the same
  * way.
  */
@@ -11,8 +13,8 @@
 #include "services/http_transport.h"
 #include "utils/json_values.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace tessora {
 
@@ -21,6 +23,22 @@
 namespace {
 
 using tolerant::field;
+
+QString withForwardSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// The segments between "/" separators, without empty and "." ones. A ".." is kept, so that the
+// caller can refuse it.
+QStringList pathSegments(const QString& path) {
+  QStringList segments;
+  for (const QString& segment : path.split(QLatin1Char('/'))) {
+    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
+    segments.append(segment);
+  }
+  return segments;
+}
 
 // Expects "/" separators already; matches "/etc" or "C:/x", not "x/y".
 bool isAbsoluteLike(const QString& slashed) {
@@ -32,13 +50,59 @@
   const Json& metadata = field(document, "metadata");
   return metadata.is_object() ? metadata : Json::object();
 }
+
+RuntimeManifestException folderClash(const QString& file, const QString& fileBelow) {
+  return RuntimeManifestException(
+      QStringLiteral("Manifest lists a file that is also the folder of another file: ") + file +
+          QStringLiteral(" and ") + fileBelow,
+      false);
+}
+
+// The tree that the files read so far would form under the installation folder. Locations are
+// compared case-folded (case-insensitive file systems included) and with "\" as a separator,
+// because without conversion it stays in relativePath: "Bin\\Java" and "bin/java" are one file.
+class ManifestLayout {
+ public:
+  // Throws when the file is already listed, or when one path would have to be a file and a folder.
+  void add(const RuntimeManifestFile& file) {
+    QString location;
+    QStringList parents;
+    for (const QString& segment : pathSegments(withForwardSlashes(file.relativePath).toCaseFolded())) {
+      // Another segment follows, so the location up to here is a folder.
+      if (!location.isEmpty()) {
+        parents.append(location);
+        location += QLatin1Char('/');
+      }
+      location += segment;
+    }
+    // The same file twice would be downloaded twice into one place and verified against two digests.
+    if (files_.contains(location)) {
+      throw RuntimeManifestException(QStringLiteral("Manifest lists the same file twice: ") + file.path, false);
+    }
+    const auto below = folders_.constFind(location);
+    if (below != folders_.constEnd()) throw folderClash(file.path, below.value());
+    for (const QString& parent : parents) {
+      const auto blocking = files_.constFind(parent);
+      if (blocking != files_.constEnd()) throw folderClash(blocking.value(), file.path);
+    }
+    for (const QString& parent : parents) {
+      if (!folders_.contains(parent)) folders_.insert(parent, file.path);
+    }
+    files_.insert(location, file.path);
+  }
+
+ private:
+  // Both are keyed by folded location and hold a path as sent, for the messages.
+  QHash<QString, QString> files_;
+  QHash<QString, QString> folders_;  // the first file listed below each folder
+};
 
 std::vector<RuntimeManifestFile> readFiles(const Json& document, const QUrl& baseUrl, bool convertBackslashes) {
   std::vector<RuntimeManifestFile> files;
   const Json& list = field(document, "files");
   // A missing or non-array list gives no files, and non-object items are skipped without error.
   if (!list.is_array()) return files;
-  QSet<QString> seen;
+  ManifestLayout layout;
   for (const Json& item : list) {
     if (!item.is_object()) continue;
     const Json& path = field(item, "path");
@@ -60,16 +124,7 @@
           QStringLiteral("Manifest file path is not a safe relative path: ") + file.path, false);
     }
     file.relativePath = *relative;
-    // Two spellings of one file (case-insensitive file systems included) would be downloaded twice
-    // into the same place and verified against two digests.
-    QString folded = relative->toCaseFolded();
-    // Backslashes are folded too because without conversion they stay in relativePath: "Bin\\Java"
-    // and "bin/java" both fold to "bin/java" and count as one file.
-    folded.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (seen.contains(folded)) {
-      throw RuntimeManifestException(QStringLiteral("Manifest lists the same file twice: ") + file.path, false);
-    }
-    seen.insert(folded);
+    layout.add(file);
     files.push_back(std::move(file));
   }
   return files;
@@ -85,19 +140,12 @@
 // backslashes are kept. Example: "./a//b" gives "a/b", while "." or "//" keeps no segment and
 // gives nothing.
 std::optional<QString> safeManifestRelativePath(const QString& path, bool convertBackslashes) {
-  QString checked = path;
-  checked.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (checked.trimmed().isEmpty() || isAbsoluteLike(checked)) return std::nullopt;
-  for (const QString& segment : checked.split(QLatin1Char('/'))) {
-    if (segment == QLatin1String("..")) return std::nullopt;
-  }
+  const QString slashed = withForwardSlashes(path);
+  if (slashed.trimmed().isEmpty() || isAbsoluteLike(slashed)) return std::nullopt;
+  const QStringList checked = pathSegments(slashed);
+  if (checked.contains(QStringLiteral(".."))) return std::nullopt;
   // Without conversion, a "\" inside a segment survives into the result.
-  const QString& source = convertBackslashes ? checked : path;
-  QStringList kept;
-  for (const QString& segment : source.split(QLatin1Char('/'))) {
-    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
-    kept.append(segment);
-  }
+  const QStringList kept = convertBackslashes ? checked : pathSegments(path);
   if (kept.isEmpty()) return std::nullopt;
   return kept.join(QLatin1Char('/'));
 }
@@ -107,20 +155,13 @@
 // gives "java".
 QString normalizeRuntimeExecutablePath(const std::optional<QString>& value, const RuntimePlatform& platform) {
   Q_UNUSED(platform);
-  QString text = value.value_or(QStringLiteral("bin/java")).trimmed();
-  text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString text = withForwardSlashes(value.value_or(QStringLiteral("bin/java")).trimmed());
   if (text.isEmpty()) return QStringLiteral("bin/java");
   if (isAbsoluteLike(text)) {
     throw RuntimeManifestException(QStringLiteral("Runtime executable must be a relative path: ") + text, false);
   }
-  QStringList segments;
-  bool climbs = false;
-  for (const QString& segment : text.split(QLatin1Char('/'))) {
-    if (segment.isEmpty() || segment == QLatin1String(".")) continue;
-    if (segment == QLatin1String("..")) climbs = true;
-    segments.append(segment);
-  }
-  if (segments.isEmpty() || climbs) {
+  QStringList segments = pathSegments(text);
+  if (segments.isEmpty() || segments.contains(QStringLiteral(".."))) {
     throw RuntimeManifestException(QStringLiteral("Runtime executable contains an invalid path: ") + text, false);
   }
   if (segments.last().toLower() == QLatin1String("java.exe")) segments.last() = QStringLiteral("java");
@@ -193,9 +234,7 @@
   const Json& extra = field(metadata, "protected_paths");
   if (extra.is_array()) {
     for (const Json& item : extra) {
-      QString text = jsonTextForm(item);
-      text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-      text = text.trimmed();
+      const QString text = withForwardSlashes(jsonTextForm(item)).trimmed();
       // Extras are trimmed and slash-normalised before an exact, case-sensitive duplicate check
       // against what is already listed.
       if (!text.isEmpty() && !paths.contains(text)) paths.append(text);
